Registry export text can spell a binary value as `hex(3):...` and a big-endian double word as `hex(5):...`. Today both read as an empty value, as if the setting were missing, although their bytes are well formed. Read `hex(3)` as bytes and a four-byte `hex(5)` as its number, so that such settings take effect. Writing a parsed document back must keep their original spelling.

The branch chain in `parseData` decides by `kind`, the part between `hex` and the colon. It decodes a `(4)` of exactly four bytes, but `(3)` and `(5)` fall through to the last branch, which stores an empty `RegistryValue()` and keeps the spelling in `raw`. The line therefore survives being written back, but whoever asks for the value gets nothing. `RegistryValue` is documented as holding bytes for binary values and a 32-bit number for dword values, so both kinds already have a natural place there and only the decoding is missing.

For `(3)`, the parsed `bytes` are already the value, so the new branch stores them directly. An input of `hex(3):01,02,ff` gives an empty value under the present lines and the three bytes 01 02 FF under the new ones. There is no length to check, so `hex(3):` with no bytes becomes a value of zero bytes, which is different from an empty value because `isBytes()` is true for it.

For `(5)`, only the byte order differs from `(4)`. I could copy the four-term shift expression and reverse the indexes, but two nearly identical expressions are easy to get wrong and hard to tell apart. A small helper, `dwordFromBytes`, takes the order as a parameter and serves both kinds. With it, `hex(5):00,00,00,2a` gives 42, where it is empty today, and `hex(4):2a,00,00,00` gives 42 before and after. The helper indexes four bytes without checking, so the existing `bytes.size() == 4` condition has to guard both kinds. A `(5)` of another length, such as `hex(5):00,2a`, still ends in the last branch with an empty value and its `raw`, and the comment there has to mention `(5)` as well.

Both kinds must go on setting `raw`. If I left it empty, the writer would probably choose a spelling from the value alone, and a big-endian double word would turn into an ordinary `dword:`, which is a different registry type. Keeping `raw` also means that the output for these lines does not depend on the new decoding. I leave the remaining kinds as they are. A 64-bit number, for instance, does not fit the 32-bit number that `RegistryValue` holds, and cutting it down would be worse than reporting nothing.

Tests should pin down the two examples above and a `(4)` and a `(5)` with the same four distinct bytes, say 01,02,03,04, which must give 0x04030201 and 0x01020304. A `(5)` with its high bit set, such as ff,00,00,00, is worth including to show that the shifting stays unsigned. A short `(5)` should stay empty. Parsing and serializing each of these should give back the data as it was spelt, and parsing that output again should give the same values; the fuzz target already compares a second serialization with the first.

@@ -92,6 +92,16 @@
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// Joins four bytes into a double word, highest byte first or lowest byte first: 00 00 00 2a gives
+// 42 with the highest first and 0x2A000000 with the lowest first. The caller checks that there are
+// four bytes.
+uint32_t dwordFromBytes(const QByteArray& bytes, bool highestFirst) {
+    uint32_t v = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        v = (v << 8) | uchar(bytes[highestFirst ? i : 3 - i]);
+    return v;
 }
 
 // The value part after "=": false when it cannot be read (the line is skipped).
@@ -139,14 +149,21 @@
             // the joined logical text, so a value once spread over continuation lines comes back
             // on one line.
             entry.raw = data.toString();
-        } else if (sameName(kind.toString(), QStringLiteral("(4)")) && bytes.size() == 4) {
-            // A double word spelt as its four bytes, lowest first.
-            entry.value =
-                RegistryValue(uint32_t(uchar(bytes[0])) | uint32_t(uchar(bytes[1])) << 8 |
-                              uint32_t(uchar(bytes[2])) << 16 | uint32_t(uchar(bytes[3])) << 24);
+        } else if (sameName(kind.toString(), QStringLiteral("(3)"))) {
+            // Binary with its type number spelt out. raw keeps that spelling, which would
+            // otherwise be written back as a plain "hex:".
+            entry.value = RegistryValue(bytes);
+            entry.raw = data.toString();
+        } else if ((sameName(kind.toString(), QStringLiteral("(4)")) ||
+                    sameName(kind.toString(), QStringLiteral("(5)"))) &&
+                   bytes.size() == 4) {
+            // A double word spelt as its four bytes, lowest first for (4) and highest first for
+            // (5). raw keeps the type, as "dword:" stands for (4) alone.
+            const bool highestFirst = sameName(kind.toString(), QStringLiteral("(5)"));
+            entry.value = RegistryValue(dwordFromBytes(bytes, highestFirst));
             entry.raw = data.toString();
         } else {
-            // Any other kind, or a (4) that is not four bytes long, keeps only raw, which is
+            // Any other kind, or a (4) or (5) that is not four bytes long, keeps only raw, which is
             // enough to write the line back unchanged.
             entry.value = RegistryValue();
             entry.raw = data.toString();
